The gain slider on the equaliser band strip has a scale with a tick every 6 dB from -24 to +12 dB, but no numbers. Only the 0 dB tick stands out, so a user has to count ticks to learn which gain a thumb position means.

Print beside every tick its distance from 0 dB in decibels, without a sign, and show the 0 in the same yellow as its tick. The numbers must be small, sharp and clear of the ticks. The artwork must still use no fonts, so that it comes out the same on every machine.

The scale loop in BandSheet runs db from -24 to 12 in steps of 6, which gives seven ticks. For each it computes y, rounds it to a pixel centre and draws a horizontal line starting at x 29. The 0 dB line is yellow and reaches x 37, while the other six are kEdgeLight and stop at x 33. Nothing in the loop says which gain a tick stands for, so the only readable position is 0 dB.

That makes the scale weak just where it matters. The range is asymmetric, with two ticks above zero and four below, so the ends do not explain themselves either. A user who wants -18 dB has to find the yellow line and count three ticks down. The strip is a static picture, so the cheapest cure is to put the numbers into the picture, next to the ticks that are already there.

The obvious tool would be drawText on the QPainter, but the artwork is documented as made of shapes only, with no fonts, so that it is identical on every machine. A font would break that promise, and at this size hinting would also differ between platforms. The code already has an answer for the type letters P, H and L: Glyph returns strokes in a unit box, and DrawGlyph maps them into a rectangle. Digits fit the same scheme, so I extend Glyph instead of starting a second mechanism.

The shape of the digits follows from their size. About ten columns are free to the right of the short ticks, so a two-digit number gets roughly four pixels per digit. Curves like the bowl of the P would turn to grey mush there. I therefore build the digits from straight strokes on the edges and the middle line of the unit box, in the manner of a seven-segment display. If the box has whole-pixel sides and starts on a pixel centre, every stroke fills complete pixels and stays sharp even with antialiasing on.

The 1 deserves a word. Centring it in a box three units wide would put its stroke at 1.5 from the left, which is halfway between pixel centres, and it would blur over two columns. I place it on the right edge of the box instead, as a seven-segment display does. In 12 and 18 this also leaves the 1 close to the digit that follows it, so the two read as one number.

The scale needs only 0, 1, 2, 4, 6 and 8. I still define all ten digits, because Glyph falls through to the L in its default branch. A number helper that accepts any value but silently prints an L for a 3 would be a trap for whoever changes the tick step later. The default branch itself stays as it is, so the type letters keep their present shapes.

A small helper, DrawNumber, turns a value into digits. It works from the last digit to the left, taking value % 10 and then dividing by 10, which gives right alignment without measuring the number first. The loop has to be a do-while, since a plain while on the remaining value would draw nothing for 0, and 0 is the most important label on this scale. The helper expects a value that is not negative, and its comment says so.

Each digit box is 3 wide and 6 high between stroke centres, and with the one-pixel pen that covers 4 by 7 pixels. The step from one digit to the next is 5, which leaves one empty column between them. With the right edge at 44.5, the last digit covers columns 41 to 44 and the one before it covers 36 to 39. The short ticks end at x 33, so they stay clear of the first digit. The longer 0 dB tick ends at x 37, but its label has a single digit starting at column 41, so those two do not meet either.

Take -24 dB as an example. The mapping gives y 187, so the tick lies at 187.5. Today that is a grey line from x 29 to x 33 and nothing more. With the new lines the same tick is drawn first, then a 4 in the box from 41.5 to 44.5 and a 2 in the box from 36.5 to 39.5. Both boxes run from 184.5 to 190.5 vertically, so the tick points at the middle of the number.

For 0 dB the mapping gives 122.3, which ends up at 122.5 as the existing comment explains. Today there is a yellow line from x 29 to x 37. Afterwards that line is unchanged, and a yellow 0 stands to the right of it between 119.5 and 125.5. Neighbouring ticks are about 16 pixels apart and a digit is 7 pixels high, so labelling every tick leaves enough air between the numbers. I see no reason to label only every second one.

I leave the signs out. A minus would have to fit into the two columns between the short tick and the first digit, on the very row of the tick, where it would look like a continuation of the line. The magnitude is enough because the yellow 0 divides the scale: numbers above it are boost and numbers below it are cut. The call therefore passes std::abs(db). For the integer overload I include cstdlib explicitly and do not rely on cmath bringing it in.

For colour, the six ordinary labels use kSymbol, the light grey of the symbols, because kEdgeLight suits a tick but would be hard to read as a thin digit on a dark panel. The 0 uses kYellow to match its tick. The rounded position now serves both the line and the number, so I give it a name, row, instead of computing it a third time. DrawNumber changes the painter's pen, but each pass of the loop sets its own pen before the tick, so the ticks keep their colours.

Only the scale area of the band sheet gains pixels, and DrawAllSkins still returns the same map of images for skin_gen to write. The control that shows the strip probably copies the whole panel as its background, in which case the numbers appear without any work there. It still has to be checked that it paints nothing of its own over columns 36 to 44 beside the slider. The thumb is centred on the groove and probably ends where the ticks begin, so it should not cover a label.

A test should draw the skins and look at single pixels of the band image. At row 122, column 41 should be the yellow of the 0, and column 42 on that row should still be background, since the 0 is hollow. At row 187, columns 36 to 39 should carry the middle stroke of the 2 and column 40 should be empty. Column 31 on both rows should still hold the tick. Checks like these pin the alignment to whole pixels, which is the property most easily lost if someone later shifts the label by half a pixel.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "assets/skin_geometry.h"
@@ -90,7 +91,8 @@
     p.drawLine(QPointF(r.left() + inset, r.top() + 1.5), QPointF(r.right() - inset, r.top() + 1.5));
 }
 
-// Type letters as strokes in a unit box: P (peaking), H (high shelf), L (low shelf).
+// Type letters and digits as strokes in a unit box: P (peaking), H (high shelf), L (low shelf)
+// and 0 to 9.
 QPainterPath Glyph(char letter) {
     QPainterPath path;
     switch (letter) {
@@ -111,6 +113,72 @@
             path.moveTo(0.2, 0.5);
             path.lineTo(0.8, 0.5);
             break;
+        // The digits keep to the edges and the middle line of the box, like a seven-segment
+        // display, so they stay sharp at a few pixels' size.
+        case '0':
+            path.addRect(0, 0, 1, 1);
+            break;
+        case '1':
+            path.moveTo(1, 0);
+            path.lineTo(1, 1);
+            break;
+        case '2':
+            path.moveTo(0, 0);
+            path.lineTo(1, 0);
+            path.lineTo(1, 0.5);
+            path.lineTo(0, 0.5);
+            path.lineTo(0, 1);
+            path.lineTo(1, 1);
+            break;
+        case '3':
+            path.moveTo(0, 0);
+            path.lineTo(1, 0);
+            path.lineTo(1, 1);
+            path.lineTo(0, 1);
+            path.moveTo(0, 0.5);
+            path.lineTo(1, 0.5);
+            break;
+        case '4':
+            path.moveTo(0, 0);
+            path.lineTo(0, 0.5);
+            path.lineTo(1, 0.5);
+            path.moveTo(1, 0);
+            path.lineTo(1, 1);
+            break;
+        case '5':
+            path.moveTo(1, 0);
+            path.lineTo(0, 0);
+            path.lineTo(0, 0.5);
+            path.lineTo(1, 0.5);
+            path.lineTo(1, 1);
+            path.lineTo(0, 1);
+            break;
+        case '6':
+            path.moveTo(1, 0);
+            path.lineTo(0, 0);
+            path.lineTo(0, 1);
+            path.lineTo(1, 1);
+            path.lineTo(1, 0.5);
+            path.lineTo(0, 0.5);
+            break;
+        case '7':
+            path.moveTo(0, 0);
+            path.lineTo(1, 0);
+            path.lineTo(1, 1);
+            break;
+        case '8':
+            path.addRect(0, 0, 1, 1);
+            path.moveTo(0, 0.5);
+            path.lineTo(1, 0.5);
+            break;
+        case '9':
+            path.moveTo(1, 0.5);
+            path.lineTo(0, 0.5);
+            path.lineTo(0, 0);
+            path.lineTo(1, 0);
+            path.lineTo(1, 1);
+            path.lineTo(0, 1);
+            break;
         default:  // 'L'
             path.moveTo(0.25, 0);
             path.lineTo(0.25, 1);
@@ -130,6 +198,24 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(t.map(Glyph(letter)));
+}
+
+// A small number, not negative, that ends at x `right` and is centred on y `middle`. Both have to
+// be pixel centres, or the one-pixel strokes blur.
+void DrawNumber(QPainter& p, int value, qreal right, qreal middle, const QColor& colour) {
+    // Measured between stroke centres, so with the pen a digit covers 4 x 7 pixels; a step of 5
+    // leaves one empty column between two digits.
+    const qreal digitW = 3;
+    const qreal digitH = 6;
+    const qreal step = digitW + 2;
+    qreal left = right - digitW;
+    // From the last digit to the first; the body runs at least once, so 0 is drawn too.
+    do {
+        const QRectF box(left, middle - digitH / 2, digitW, digitH);
+        DrawGlyph(p, static_cast<char>('0' + value % 10), box, colour, 1);
+        value /= 10;
+        left -= step;
+    } while (value > 0);
 }
 
 // Five equaliser bars under a response curve: the program's mark.
@@ -350,7 +436,7 @@
     for (const int top : {18, 39, 60}) {
         Box(p, QRectF(4, top, 38, 13), 1, QColor(0x43, 0x45, 0x43), QColor(0x43, 0x45, 0x43), kInk);
     }
-    // slider groove and its scale (-24 .. +12 dB, a tick every 6 dB, 0 dB marked)
+    // slider groove and its scale (-24 .. +12 dB, a numbered tick every 6 dB, 0 dB marked)
     const QRectF groove(kBandSliderX - 2, kBandSliderTop - 4, 4,
                         kBandSliderBottom - kBandSliderTop + 8);
     // The groove runs 4 pixels past both ends of the slider's travel, from 86 to 191.
@@ -359,9 +445,13 @@
         // Maps -24 dB to y 187 and +12 dB to y 90. For 0 dB it gives 187 - 24 * 97 / 36 = 122.3,
         // which is rounded and moved to the pixel centre 122.5 when drawn.
         const qreal y = kBandSliderBottom - (db + 24) * (kBandSliderBottom - kBandSliderTop) / 36.0;
+        const qreal row = std::round(y) + 0.5;
         const bool zero = db == 0;
         p.setPen(QPen(zero ? kYellow : kEdgeLight, 1));
-        p.drawLine(QPointF(29, std::round(y) + 0.5), QPointF(zero ? 37 : 33, std::round(y) + 0.5));
+        p.drawLine(QPointF(29, row), QPointF(zero ? 37 : 33, row));
+        // Two digits cover columns 36 to 39 and 41 to 44, and the single 0 only the latter, clear
+        // of its longer tick. There is no room for a sign; the yellow 0 parts boost from cut.
+        DrawNumber(p, std::abs(db), 44.5, row, zero ? kYellow : kSymbol);
     }
 
     // type-letter columns: P (peaking), H (high shelf), L (low shelf), one of them lit
